The test that changes a copy of the employee database and brings it back with compare --run proves less than it claims. It accepts the copy as changed when a single difference exists, so a listed change without effect goes unnoticed. It judges the rows by counts and sums that omit DEPARTMENT, although the copy's BUDGET domain changes, and the copy holds the same rows as the database. An empty reference fingerprint can also pass unnoticed. The test should confirm that the listed changes took effect, and that the copy's own rows, including its departments, survive the run.

The changed-copy test rests on two claims: that the copy really differs from the database before the run, and that its rows are still there afterwards. Both are checked, but loosely enough that a good part of what the test describes could be untrue while it stays green.

The first weakness is the check made after CopyChanges. It takes the differences between the shared fingerprint and the copy's fingerprint and expects the list not to be empty. CopyChanges makes many separate changes: a view, two columns, an index, a domain, an exception, two procedures and a trigger. One of them is enough to fill the list, so the check says nothing about the others.

Take DROP INDEX NAMEX as an example. If the copy ended up with the same index as the database, the dropped PHONE_EXT column alone would keep the list non-empty, and the present check would pass. The run would then have no index to restore, and the test would still look as if it covered that case. With a check per object, the search for NAMEX finds no difference and the failure names the index.

So I want a list of the changed objects next to the script that changes them, each with a few words on what happens to it, and one expectation per entry. The header of the fingerprint helpers says that a record's identity is its kind and name, and for a column the form COLUMN T.F. That lets me look for EMPLOYEE.PHONE_EXT and EMPLOYEE.NICK_NAME as table columns, so that the same columns in the view cannot stand in for them.

I search for the name inside the identity rather than compare the whole identity. Writing out full identities would tie this test to the exact kind words that fingerprint.sql prints, and those belong to the harness. A substring is less strict, but only the domain change concerns anything called BUDGET, so a match on a column of that type would still come from the same change. The per-object check also covers the old one, because an empty difference list fails every entry.

The second weakness is in RowCounts. Its comment promises the tables the changes touch, and the script alters the BUDGET domain, yet DEPARTMENT does not appear in the query. If the run emptied the budgets of all departments, the present output would be identical before and after, because it only looks at employees, sales, jobs, projects, history and customers. I add the department count and the sum of BUDGET, the count of PROJ_DEPT_BUDGET, which probably uses the same domain, and the count of EMPLOYEE_PROJECT, which GET_EMP_PROJ reads.

Counts and sums still miss values that move between rows. Two employees with salaries of 40000 and 60000 give a count of 2 and a sum of 100000, and they give the same two numbers if the salaries are swapped. A second query that lists the rows in key order tells the two cases apart, since each EMP_NO is printed with its own SALARY. I limit it to keys, numbers and the phone number, which is enough to recognise a row and avoids free text passing through a UTF8 connection from a database with character set NONE.

The third weakness is that the copy has exactly the database's rows. The final comparison is against Rows, which describes the original, so it cannot tell the copy's rows from the original's. The copy needs data of its own. At the end of CopyChanges I set each department's PHONE_NO to '555-' followed by its DEPT_NO, so a department 000 gets 555-000. A COMMIT comes first, so the update starts in a new transaction after the schema changes.

I choose an update of PHONE_NO because it leaves keys, budgets and row counts alone. Changing SALARY would be tempting, since it is already summed, but a trigger may well write to SALARY_HISTORY on such a change, and the counts would then no longer match. With the phone number, the existing comparison with Rows stays as it is and still has to hold, and the new listing is compared with what the copy held before the run.

For that, the batch that changes the copy also reads the row listing twice: once from the database and once from the copy after the changes. The two must differ, otherwise the update had no effect and the later comparison would again not tell the sides apart. I read the first listing from Employee and not from the copy, because a select on the copy just before its schema changes could keep a transaction open on the tables those changes alter.

There is also the reference itself. SetUp checks that Firebird and the sample are there and that MadeError is empty, and nothing else, so a test can start with an empty Fingerprint or empty Rows. Against an empty fingerprint, the present check that the copy differs succeeds for any copy at all, because each record counts as a difference. If the copy's output were empty for the same reason, the comparison after the run would find no differences either, and two empty row outputs would compare equal.

I therefore assert in SetUp that the fingerprint splits into at least one record and that Rows is not empty. Splitting matters because SplitFingerprint drops text before the first record, so a non-empty string alone does not prove that there is a schema in it. I prefer this to catching exceptions around the preparation: the batch already throws with isql's output when a statement fails, and what is missing is only a stop before the tests use an empty reference.

Two checks now need the differences from the shared fingerprint, so the expression that computes them moves into one helper. ExpectEmployeeSchema keeps its behaviour and its failure text and takes the differences from there. The per-object check sits beside it and prints the full description of the differences on failure. It uses std::any_of, which needs the algorithm header.

What should hold afterwards is easy to state. Before the run, each listed object is among the differences and the copy's rows are not the database's. After it, the schema matches, the counts and sums equal those of the database, and the row listing equals the copy's own from before. If it does not, the failure shows the script of the run, which is the first thing I would want to read.

The remaining risk lies in the names. The listing relies on columns of the sample such as PROJECTED_BUDGET and FISCAL_YEAR, and a misspelt one would make the batch throw, not pass quietly. The expectations on the tool itself, namely the exit status, the success message, the single BUDGET warning and the empty second compare, need no change, because changing phone numbers has no effect on the schema.

@@ -4,6 +4,7 @@
 // extract. Each ends with the same schema and a compare that writes no statement and no warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,13 +26,27 @@
 SELECT (SELECT COUNT(*) FROM EMPLOYEE) AS EMPLOYEES, (SELECT SUM(SALARY) FROM EMPLOYEE) AS SALARIES,
        (SELECT COUNT(*) FROM SALES) AS SALES, (SELECT SUM(TOTAL_VALUE) FROM SALES) AS SALES_VALUE,
        (SELECT COUNT(*) FROM JOB) AS JOBS, (SELECT COUNT(*) FROM PROJECT) AS PROJECTS,
-       (SELECT COUNT(*) FROM SALARY_HISTORY) AS HISTORY, (SELECT COUNT(*) FROM CUSTOMER) AS CUSTOMERS
+       (SELECT COUNT(*) FROM SALARY_HISTORY) AS HISTORY, (SELECT COUNT(*) FROM CUSTOMER) AS CUSTOMERS,
+       (SELECT COUNT(*) FROM DEPARTMENT) AS DEPARTMENTS, (SELECT SUM(BUDGET) FROM DEPARTMENT) AS BUDGETS,
+       (SELECT COUNT(*) FROM PROJ_DEPT_BUDGET) AS PROJECT_BUDGETS,
+       (SELECT COUNT(*) FROM EMPLOYEE_PROJECT) AS ASSIGNMENTS
   FROM RDB$DATABASE;
 )";
 
+// The rows of the tables the changes below touch, one by one in the order of their keys: a value that moved to
+// another row keeps every count and sum, but not this list.
+const char* const RowValues = R"(SET LIST ON;
+SELECT EMP_NO, DEPT_NO, SALARY FROM EMPLOYEE ORDER BY EMP_NO;
+SELECT DEPT_NO, BUDGET, PHONE_NO FROM DEPARTMENT ORDER BY DEPT_NO;
+SELECT FISCAL_YEAR, PROJ_ID, DEPT_NO, PROJECTED_BUDGET
+  FROM PROJ_DEPT_BUDGET ORDER BY FISCAL_YEAR, PROJ_ID, DEPT_NO;
+SELECT EMP_NO, PROJ_ID FROM EMPLOYEE_PROJECT ORDER BY EMP_NO, PROJ_ID;
+)";
+
 // What a developer does to a copy: PHONE_EXT, which the view PHONE_LIST reads, dropped, and a new column read by
 // the view instead; a procedure's body, a trigger's body, a domain's check and an exception's message changed; an
-// index dropped; a procedure that calls another dropped with its grant.
+// index dropped; a procedure that calls another dropped with its grant. Last, rows of the copy's own: every
+// department gets another phone number, which leaves RowCounts as they are.
 const char* const CopyChanges = R"(DROP VIEW PHONE_LIST;
 ALTER TABLE EMPLOYEE DROP PHONE_EXT;
 ALTER TABLE EMPLOYEE ADD NICK_NAME VARCHAR(20);
@@ -50,7 +65,26 @@
 END^
 ALTER TRIGGER SET_EMP_NO AS BEGIN new.emp_no = gen_id(emp_no_gen, 1); END^
 SET TERM ; ^
+COMMIT;
+UPDATE DEPARTMENT SET PHONE_NO = '555-' || DEPT_NO;
 )";
+
+// The objects CopyChanges changes, as the identities of their fingerprint records name them.
+struct ChangedObject {
+    const char* name;
+    const char* change;
+};
+const ChangedObject ChangedObjects[] = {
+    {"EMPLOYEE.PHONE_EXT", "column dropped"},
+    {"EMPLOYEE.NICK_NAME", "column added"},
+    {"PHONE_LIST", "view reads another column"},
+    {"NAMEX", "index dropped"},
+    {"BUDGET", "domain's check changed"},
+    {"CUSTOMER_CHECK", "exception's message changed"},
+    {"ALL_LANGS", "procedure dropped"},
+    {"GET_EMP_PROJ", "procedure's body changed"},
+    {"SET_EMP_NO", "trigger's body changed"},
+};
 
 class HostEmployee : public ::testing::Test {
 protected:
@@ -75,6 +109,9 @@
         VTEST_REQUIRE_FIREBIRD();
         if (!Shared) GTEST_SKIP() << vtest::EmployeeSampleMissing();
         ASSERT_EQ(MadeError, "");
+        // Without these the checks below would compare with nothing.
+        ASSERT_FALSE(vtest::SplitFingerprint(Fingerprint).empty()) << "no fingerprint of " << Employee;
+        ASSERT_FALSE(Rows.empty()) << "no row counts of " << Employee;
     }
 
     static void ExpectNothingWritten(const ProcessResult& Run, const std::string& What) {
@@ -83,9 +120,26 @@
         EXPECT_EQ(vtest::Warnings(Run.err), std::vector<std::string>{}) << What;
     }
 
+    // The records in which the database of RawFingerprint differs from the employee database.
+    static std::vector<vtest::FingerprintDifference> DifferencesFromEmployee(const std::string& RawFingerprint) {
+        return vtest::DiffFingerprints(vtest::SplitFingerprint(Fingerprint),
+                                       vtest::SplitFingerprint(vtest::NormaliseFingerprint(RawFingerprint)));
+    }
+
+    // Every one of ChangedObjects is among the differences, not just any of them.
+    static void ExpectEveryChange(const std::string& RawFingerprint) {
+        const auto differences = DifferencesFromEmployee(RawFingerprint);
+        for (const ChangedObject& object : ChangedObjects) {
+            const bool found = std::any_of(differences.begin(), differences.end(), [&object](const auto& difference) {
+                return difference.identity.find(object.name) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << object.name << " does not differ, expected: " << object.change << "\n"
+                               << vtest::DescribeDifferences(differences);
+        }
+    }
+
     static void ExpectEmployeeSchema(const std::string& RawFingerprint, const std::string& What) {
-        const auto differences = vtest::DiffFingerprints(
-            vtest::SplitFingerprint(Fingerprint), vtest::SplitFingerprint(vtest::NormaliseFingerprint(RawFingerprint)));
+        const auto differences = DifferencesFromEmployee(RawFingerprint);
         EXPECT_TRUE(differences.empty()) << What << "\n" << vtest::DescribeDifferences(differences);
     }
 
@@ -124,13 +178,16 @@
     const std::string copy = Shared->path() + "/COPY.fdb";
     std::filesystem::copy_file(Employee, copy);
     vtest::IsqlBatch change(Shared->path());
+    const std::size_t originalValues = change.Query(Employee, RowValues);
     change.Execute(copy, CopyChanges);
     const std::size_t changed = change.QueryFile(copy, vtest::RoundTripFile("fingerprint.sql"));
+    const std::size_t changedValues = change.Query(copy, RowValues);
     change.Run();
-    // The copy differs indeed: otherwise the run below would prove nothing.
-    EXPECT_FALSE(vtest::DiffFingerprints(vtest::SplitFingerprint(Fingerprint),
-                                         vtest::SplitFingerprint(vtest::NormaliseFingerprint(change.Output(changed))))
-                     .empty());
+    // The copy differs indeed, in every object changed and in its rows: otherwise the run below would prove less
+    // than it seems to.
+    ExpectEveryChange(change.Output(changed));
+    const std::string copyValues = change.Output(changedValues);
+    EXPECT_NE(copyValues, change.Output(originalValues)) << "the copy has no rows of its own";
 
     const ProcessResult run = vtest::RunVarenta({"compare", "db:" + Employee, "db:" + copy, "--run"});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -142,9 +199,12 @@
     vtest::IsqlBatch read(Shared->path());
     const std::size_t fingerprint = read.QueryFile(copy, vtest::RoundTripFile("fingerprint.sql"));
     const std::size_t rows = read.Query(copy, RowCounts);
+    const std::size_t values = read.Query(copy, RowValues);
     read.Run();
     ExpectEmployeeSchema(read.Output(fingerprint), "copy after the run\n--- the run's script\n" + run.out);
     EXPECT_EQ(read.Output(rows), Rows);
+    // The copy's own rows, not the database's.
+    EXPECT_EQ(read.Output(values), copyValues) << "--- the run's script\n" << run.out;
 }
 
 // The database's own isql-fb -x extract and the database compare equal both ways.
